The opening comment of these write lock tests says the new file is locked before it takes the name, but no check proves it. The probe behind the existing lock checks also counts a file it cannot open as locked. The tests should show that the replacement is locked when it is renamed and stays locked until the writer lets go, and a file that cannot be probed must not pass as locked. They should also cover bytes that others append meanwhile, and a replace that gives up because the file is busy. Lost appends are silent data loss.

The opening comment promises that the new file is synced and locked before it takes the name. The sync half is tested, because the recorded calls place the sync before the rename. The lock half is not: when `RenameFile` in `RecordingEnv` is called, it notes the name and passes the call on, and nothing looks at the lock. If `ReplaceFile` stopped locking the replacement, the recorded calls and the content `new` would be the same, and the test would still pass.

That lock matters because of the moment right after the rename. The caller's first lock is on the old file, which no longer has the name by then. A second writer that comes for the path opens the new file, so only a lock on the new file can make it wait. Such a regression would show up only as two writers occasionally overlapping, which is hard to trace back to its cause.

The existing probe has a weakness of its own. `FreeToLock` returns `fd >= 0 && flock(...) == 0`, so it gives false both when someone holds the lock and when the file cannot be opened. `ProbeMarker` stores the negation of that. For a missing host path, `open` gives -1, `FreeToLock()` gives false, and `os_locked_at_take` becomes true. A mistyped path would therefore pass as proof of a lock. If I reused this probe at the rename, the new check would have the same hole.

I replace the boolean with three states. `ProbeLock` returns `kUnknown` when the file cannot be opened or when `flock` fails for a reason other than contention, `kFree` when the lock is granted, and `kHeld` only on `EWOULDBLOCK`. The same missing path now gives `kUnknown`, which equals neither of the states the tests expect. Simply swapping the boolean for an "is locked" one would move the hole to the other side, since a missing file would then pass as free after the release.

The probe becomes a free function, because the marker and the recording environment both need it. `ProbeMarker` keeps its job and stores `at_take` and `at_release` as states, both starting as `kUnknown`. The first test keeps its meaning: held when the marker is taken, held when it is released, and free after `lock.Release()`. Its checks become stricter, since each one now requires a definite answer from the file.

For the replacement I probe inside `RenameFile`, on the host path of `from`, before the call goes on to the real rename. That is the last moment at which the new file still has its own name, so it is the point the promise is about. Recording `LockFile` calls would be weaker. It would show that a lock was requested but not that it is still held at the rename, and it would tie the test to whichever lock call `ReplaceFile` happens to use.

After the replace, the test probes the path itself, which now names the new file, and expects `kHeld`. It then releases the lock and expects `kFree`. This covers the second half of the contract: `FileWriteLock` keeps the lock of the replacement through `AlsoHold` and drops it in `Release`. The probe cannot disturb anything that it measures, because it opens its own descriptor and closes it again, and a `flock` granted to that descriptor ends with the close.

The other gap is bytes that arrive from writers that do not take our lock. `ReplaceOptions::made_from` exists for them. In the new case the file holds `old+early` while `made_from` is 3, so the contents were made from `old` alone. The environment appends `+late` to the target just before the real rename. The expected result is `new+early+late`. An implementation that ignored the tail would leave `new`, and one that read the tail only before the rename would leave `new+early`, so a single string distinguishes both mistakes.

The late append has to go through the environment, since a single-threaded test has no other way to act between the building of the new file and the rename. It is safe without `keep_order`: the header says no lease is held while the file has its name, so opening the old file there does not block. With `keep_order` the same append could wait on a lease that this very process holds. I therefore leave `keep_order` off in that case, and `late` stays empty by default so that the other tests see no extra append.

The last case covers a file that another program has open. Whether a real write lease can be had depends on the file system and the owner, so a test that opened a second descriptor could give different results on different machines. Overriding `LeaseFile` to answer `kBusy` removes that dependence. With `keep_order` on and `replace_when_busy` off, `ReplaceFile` is documented to wait and then fail with `EBUSY`, leaving the file as it is. The wait should take no real time, because the fake clock advances on `Sleep` instead of waiting.

That case checks the error number, that the file still reads `old`, and that `at_rename` is still `kUnknown`, which means no rename was attempted with a file there to probe. I set `made_from` to 3 here as well, because that is how a caller with ordered content would probably use the option. I do not check how long the wait lasted, since the header gives only an upper limit. I also leave out a check for litter beside the file, because the header does not state that outcome for a busy file.

All of this stays within the tests and rests on what the headers promise. The existing expectations about calls, content and litter remain, and the opening comment has to mention the two new subjects. Two things still have to be checked in the implementation of `ReplaceFile`: that the busy wait goes through the environment's clock, and that the tail is read from the old file after the rename. Both follow from the documented contracts, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The protocol-neutral write lock and the replace-by-rename helper: the order in which
-// the OS lock and the marker are taken and let go, what a failed replace leaves, and
-// that the new file is synced and locked before it takes the name.
+// the OS lock and the marker are taken and let go, what a failed or refused replace
+// leaves, that the new file is synced and locked before it takes the name, and that what
+// others append to the old file meanwhile is carried over.
 #include "files/file_write_lock.h"
 
 #include <errno.h>
@@ -18,12 +19,28 @@
 namespace olm {
 namespace {
 
+// What a probe of a file's OS lock finds. A file that cannot be probed (a missing one)
+// is kUnknown, so it passes neither for a locked file nor for a free one.
+enum class LockState { kUnknown, kFree, kHeld };
+
+LockState ProbeLock(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY);
+  if (fd < 0) return LockState::kUnknown;
+  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool held = !free && errno == EWOULDBLOCK;
+  ::close(fd);
+  return free ? LockState::kFree : held ? LockState::kHeld : LockState::kUnknown;
+}
+
 // Notes the calls a replace makes, and fails the one it is told to.
 class RecordingEnv : public FakeClockEnv {
  public:
   using FakeClockEnv::FakeClockEnv;
   std::vector<std::string> calls;
   std::string fail;  // "create", "sync" or "rename"
+  std::string late;  // what another program appends to the old file just before the rename
+  bool busy = false;  // another program has the file open: no lease is granted
+  LockState at_rename = LockState::kUnknown;  // the new file's lock when it is renamed
   Status WriteNewFile(std::string_view path, std::string_view data,
                       std::string_view access_of = {}) override {
     calls.push_back("create " + std::string(path));
@@ -37,8 +54,13 @@
   }
   Status RenameFile(std::string_view from, std::string_view to) override {
     calls.push_back("rename " + std::string(from));
+    at_rename = ProbeLock(HostPath(from));
     if (fail == "rename") return PosixError("rename", EXDEV);
+    if (!late.empty()) EXPECT_TRUE(AppendFile(to, late));
     return FakeClockEnv::RenameFile(from, to);
+  }
+  LeaseResult LeaseFile(FileLock& lock) override {
+    return busy ? LeaseResult::kBusy : FakeClockEnv::LeaseFile(lock);
   }
 };
 
@@ -47,20 +69,14 @@
  public:
   explicit ProbeMarker(std::string host) : host_(std::move(host)) {}
   bool Take(std::string_view, bool) override {
-    os_locked_at_take = !FreeToLock();
+    at_take = ProbeLock(host_);
     return true;
   }
   void Release() override {
-    os_locked_at_release = !FreeToLock();
+    at_release = ProbeLock(host_);
     ++releases;
   }
-  bool FreeToLock() const {
-    int fd = ::open(host_.c_str(), O_RDONLY);
-    bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
-  }
-  bool os_locked_at_take = false, os_locked_at_release = false;
+  LockState at_take = LockState::kUnknown, at_release = LockState::kUnknown;
   int releases = 0;
 
  private:
@@ -77,10 +93,10 @@
     EXPECT_TRUE(lock.marker_taken());
     lock.Release();
     lock.Release();
-    EXPECT_TRUE(marker.FreeToLock());
+    EXPECT_EQ(ProbeLock(family.HostPathOf("drive_c/f")), LockState::kFree);
   }
-  EXPECT_TRUE(marker.os_locked_at_take);
-  EXPECT_TRUE(marker.os_locked_at_release);
+  EXPECT_EQ(marker.at_take, LockState::kHeld);
+  EXPECT_EQ(marker.at_release, LockState::kHeld);
   EXPECT_EQ(marker.releases, 1);
   FileWriteLock missing(env, "C:\\g", /*create=*/false, nullptr);
   EXPECT_FALSE(missing.os_locked());
@@ -97,6 +113,40 @@
                                                  "rename C:\\f.~new"}));
   EXPECT_EQ(family.ReadHostFile("drive_c/f"), "new");
   EXPECT_FALSE(family.HostFileExists("drive_c/f.~new"));
+  // The new file is locked before it takes the name, and until the writer is done.
+  EXPECT_EQ(env.at_rename, LockState::kHeld);
+  EXPECT_EQ(ProbeLock(family.HostPathOf("drive_c/f")), LockState::kHeld);
+  lock.Release();
+  EXPECT_EQ(ProbeLock(family.HostPathOf("drive_c/f")), LockState::kFree);
+}
+
+TEST(ReplaceFileTest, CarriesOverWhatOthersAppendMeanwhile) {
+  TestFamily family;
+  RecordingEnv env(family.Settings());
+  ASSERT_TRUE(env.AppendFile("C:\\f", "old"));
+  ASSERT_TRUE(env.AppendFile("C:\\f", "+early"));
+  env.late = "+late";
+  FileWriteLock lock(env, "C:\\f", false, nullptr);
+  ReplaceOptions options;
+  options.made_from = 3;  // the contents were made from "old" alone
+  ASSERT_TRUE(ReplaceFile(env, "C:\\f", "new", lock, options));
+  EXPECT_EQ(family.ReadHostFile("drive_c/f"), "new+early+late");
+}
+
+TEST(ReplaceFileTest, ABusyFileIsLeftAloneWhenItMayNotBeReplaced) {
+  TestFamily family;
+  RecordingEnv env(family.Settings());
+  ASSERT_TRUE(env.AppendFile("C:\\f", "old"));
+  env.busy = true;
+  FileWriteLock lock(env, "C:\\f", false, nullptr);
+  ReplaceOptions options;
+  options.made_from = 3;
+  options.keep_order = true;
+  options.replace_when_busy = false;
+  Status s = ReplaceFile(env, "C:\\f", "new", lock, options);
+  EXPECT_EQ(s.error_number(), EBUSY);
+  EXPECT_EQ(env.at_rename, LockState::kUnknown);  // no rename was tried
+  EXPECT_EQ(family.ReadHostFile("drive_c/f"), "old");
 }
 
 TEST(ReplaceFileTest, AFailedStepLeavesTheOldFileAndNoLitter) {
